`vorn-dev accounts` can add, remove, list, export and import accounts, but it cannot change one that exists. Correcting a name or address, or replacing an expired secret, means removing the account and adding it again. That deletes its secret and moves it to the end of the list. Please add `accounts set publishing|image INDEX KEY=VALUE...`, with `--secret-stdin` for a new secret. Fields that are not given, and the account's position, should stay. The service code and the keyring name must not be changeable. A rejected field or a refused secret should leave the saved account as it was.

The command has no way to change an account in place. The usage text offers `list`, `add`, `remove`, `export` and `import`, and any other verb reaches the usage error at the end of `runAccounts`. So `accounts set publishing 1 name=Notes` prints the usage line today and exits with status 2, which is what `DevCommand::fail` returns. The only route is `remove` followed by `add`. `remove` deletes the keyring secret, so the user has to supply it again, and `add` appends the account to the end of a list whose order is the order of the Publish menu.

The managers already support what is needed. Their `serviceItems()` lists hand out shared records, and a change made in place is kept at the next `saveServices()`. That means `set` can take the record at the index, apply the fields to it and save, without building a new list or calling `setServices`. If a field is rejected, the function returns before the save, so the list file keeps its old values. The changed record in memory does not matter, because the run ends there.

The fields should follow the same rules as in `add`. Both add functions carry their own copy of the loop that splits at the first `=`, calls the setter and falls back to the general KEY=VALUE message. Two more copies for `set` would be hard to keep in step, so I move the loop into one template, `applyFields`, which takes the setter as a function pointer. The two item classes share no base class, so a template suits them better than a virtual interface. For `add` the results stay the same: `name=a=b` still sets the name to `a=b`, and `name` alone still gives `expected KEY=VALUE, not "name"`.

An existing account has keys that must not change, and `applyFields` therefore takes a list of fixed keys, which is empty for `add`. `serviceType` is always fixed, because the code decides what every other field means and where the secret is kept. For an image account, `extData.keychainAccount` is fixed as well, since it names the keyring entry for codes 202, 203 and 204. Changing it would leave the old entry without an owner and point the account at an entry that may not exist.

`serviceValue` needs more care because its meaning depends on the code. For publishing accounts with a secret and for image codes 200 and 201 it is the keyring name, while for 203 and 204 it is the secret itself. I make it fixed for every code whose `hasSecret` is true, and a new secret then comes only through `--secret-stdin`. For the remaining codes it is an ordinary field and can be set. As an example, `accounts set image 0 serviceType=202` gives `serviceType of an existing account can't be changed` with status 2.

The secret and the list are stored in two places, so the order of the writes matters. I write the secret first, as `add` does, so that a refusal by the keyring leaves the list alone. The difference from `add` is that an older secret may already be in that entry. If the list then can't be written, deleting the entry, which is how `add` cleans up, would destroy a secret that worked before.

For that reason `replaceSecret` reads the entry before it overwrites it, and `putBackSecret` restores what was read. It writes the old secret back if there was one and removes the entry if there was none. If the read itself fails, `replaceSecret` returns false without writing, because nothing could be restored later. A default `ReadResult` has `ok` false, and `putBackSecret` does nothing in that case, so the callers can call it without checking whether a secret came.

I considered storing the new secret under a fresh keyring name and deleting the old entry after the save. That would avoid the restore step. However, `serviceValue` is also what the import compares to decide whether most accounts are present already. A new name would make the same account count as missing, and importing an older export would then add it a second time. Keeping the name is therefore the better choice.

Custom hosts, code 202, are a special case. Their header and form values are secrets that the record holds, and `saveServices()` sends them to the keyring. They don't accept `--secret-stdin`, since `hasSecret` is false for them, so `setImage` refuses it with the message that `add` uses. When no secret comes from stdin and the code keeps its secret in the record, I still read the existing entry before the save, so that a failed list write can put the old values back. If that read fails the command goes on, because a plain change of name should not depend on it.

For codes 203 and 204, `setImage` also has to update the record, because the save takes the secret from there. After the keyring has accepted the new one, both `serviceValue` and the stored secret are set to it. An account of these codes that has no keyring name yet gets one of the form `img-` plus a UUID, and for codes 200 and 201 a missing name goes into `serviceValue`. This mirrors what `add` does.

One failure can't be undone in this way. `saveServices()` on the image manager may write the list and still report entries in `secretsNotStored`. The list has changed by then, so `setImage` reports `a secret was not stored` with status 1, just as `add` does. With a secret from stdin this is unlikely for the account being changed, because `replaceSecret` has already stored that secret.

An empty secret is refused before either function runs. `readSecretFromStdin` returns an empty string both for empty input and when stdin can't be opened, and overwriting a good secret in either case would only lose it. This also lets `setPublishing` and `setImage` treat an empty `secret` as meaning that none came. The index is checked before stdin is read, so a wrong index fails at once instead of waiting for input.

The index check now serves both verbs, so I put it in `accountIndex`, which returns -1 for text that is no number and for a position outside the list. With three accounts, `2` gives 2, while `3`, `-1` and `x` all give -1. `toInt` returns 0 for `x`, which is why `remove` checks `ok` today, and the helper keeps that check. The messages of `remove` don't change. `set` needs at least one field or `--secret-stdin` after the index; with neither, it ends in the usage error.

Tests should pin down that changing `name` on the first of two accounts keeps its index, its other fields and its secret. They should also cover a good field followed by a bad one, after which the file still holds the old values, and a fixed key for each list. With a secret store that refuses writes, the list should stay unchanged, and with a data folder that can't be written, the old secret should be readable again afterwards. Finally, `add` and `remove` deserve a check that their messages are the same as before, since both now go through shared helpers.

@@ -1,6 +1,8 @@
 // vorn-dev accounts: the publishing and image-hosting accounts and their keyring secrets.
 //   accounts list
 //   accounts add publishing|image KEY=VALUE... [extData.KEY=VALUE]... [--secret-stdin]
+//   accounts set publishing|image INDEX KEY=VALUE... [extData.KEY=VALUE]... [--secret-stdin]
+//                             changes these fields or the secret, the rest and the place stay
 //   accounts remove publishing|image INDEX
 //   accounts export FILE      every account with its secret, encrypted: {"exported": COUNT}
 //   accounts import FILE      the accounts not present yet: {"added", "skipped", "alerts"}
@@ -27,6 +29,7 @@
 
 // Used by the usage errors and by the command's registration, so both show the same text.
 const char *const kUsage = "accounts list | accounts add publishing|image KEY=VALUE... [extData.KEY=VALUE]... "
+                           "[--secret-stdin] | accounts set publishing|image INDEX KEY=VALUE... [extData.KEY=VALUE]... "
                            "[--secret-stdin] | accounts remove publishing|image INDEX | accounts export|import FILE "
                            "[--data-dir DIR] [--library DIR] [--service-config FILE]";
 
@@ -85,7 +88,7 @@
             return false;
         }
     }
-    // A refusal here leaves `error` empty, and addPublishing then reports its general KEY=VALUE
+    // A refusal here leaves `error` empty, and applyFields then reports its general KEY=VALUE
     // message.
     return item.setValueForKey(key, value);
 }
@@ -139,19 +142,77 @@
     return true;
 }
 
-// Works in the order fields, secret, list. Nothing is written until all fields have parsed, and
-// the secret is stored before the account, so a refused secret adds no account.
-int addPublishing(KPLPublishingServiceManager &manager, const QStringList &fields, bool hasSecret, const QString &secret)
-{
-    auto item = std::make_shared<KPLPublishingServiceItem>();
+// Sets the KEY=VALUE fields on `item` in their order, through setPublishingField or setImageField.
+// Stops at the first one refused: false, with `error` always set. `fixedKeys` are the keys an
+// existing account must keep; a new account has none.
+template <typename Item>
+bool applyFields(Item &item, const QStringList &fields, const QStringList &fixedKeys,
+                 bool (*setField)(Item &, const QString &, const QString &, QString *), QString *error)
+{
     for (const QString &field : fields) {
         // Splits at the first '=', so a value may contain more of them: "name=a=b" sets name to
         // "a=b". The test for eq <= 0 catches both a missing '=' (-1) and an empty key (0).
         const qsizetype eq = field.indexOf(QLatin1Char('='));
-        QString error;
-        if (eq <= 0 || !setPublishingField(*item, field.left(eq), field.mid(eq + 1), &error)) {
-            return DevCommand::fail(error.isEmpty() ? QStringLiteral("expected KEY=VALUE, not \"%1\"").arg(field) : error);
-        }
+        if (eq > 0 && fixedKeys.contains(field.left(eq))) {
+            *error = QStringLiteral("%1 of an existing account can't be changed").arg(field.left(eq));
+            return false;
+        }
+        if (eq <= 0 || !setField(item, field.left(eq), field.mid(eq + 1), error)) {
+            if (error->isEmpty()) {
+                *error = QStringLiteral("expected KEY=VALUE, not \"%1\"").arg(field);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index that `text` gives in a list of `count` accounts, or -1 when there is no such account.
+// toInt returns 0 for text that is no number, so without the check of `ok` a typo would mean
+// account 0.
+int accountIndex(const QString &text, qsizetype count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// Overwrites a keyring entry and leaves in `before` what it held, for putBackSecret. An entry that
+// can't be read is not overwritten, as it could not be put back.
+bool replaceSecret(SecretStore &store, const QString &service, const QString &account, const QString &secret,
+                   SecretStore::ReadResult *before, QString *error)
+{
+    *before = store.read(service, account);
+    if (!before->ok) {
+        *error = before->error;
+        return false;
+    }
+    return store.write(service, account, secret, error);
+}
+
+// Brings a keyring entry back to `before`: the old secret, or no entry if there was none. Does
+// nothing when `before` was never read.
+void putBackSecret(SecretStore &store, const QString &service, const QString &account,
+                   const SecretStore::ReadResult &before)
+{
+    if (!before.ok) {
+        return;
+    }
+    if (before.found) {
+        store.write(service, account, before.secret);
+    } else {
+        store.remove(service, account);
+    }
+}
+
+// Works in the order fields, secret, list. Nothing is written until all fields have parsed, and
+// the secret is stored before the account, so a refused secret adds no account.
+int addPublishing(KPLPublishingServiceManager &manager, const QStringList &fields, bool hasSecret, const QString &secret)
+{
+    auto item = std::make_shared<KPLPublishingServiceItem>();
+    QString fieldError;
+    if (!applyFields(*item, fields, {}, setPublishingField, &fieldError)) {
+        return DevCommand::fail(fieldError);
     }
     // 0 counts as not set, so an explicit serviceType=0 is refused as well.
     if (item->serviceType() == 0) {
@@ -176,6 +237,45 @@
     }
     // The index printed is the last position in the list: 2 when it now holds three accounts.
     DevJSON::printLine(AccountLines::publishingLine(manager, *item, int(manager.serviceItems().size() - 1)));
+    return 0;
+}
+
+// Changes the account at `index`, which must exist; `secret` is empty when none came. The fields go
+// straight into the list's own record, but every refusal returns before the save, so the file then
+// keeps the old values.
+int setPublishing(KPLPublishingServiceManager &manager, int index, const QStringList &fields, const QString &secret)
+{
+    const KPLPublishingServiceItemPtr item = manager.serviceItems().at(index);
+    const bool keepsSecret = KPLPublishingServiceItem::hasSecret(item->serviceType());
+    // The code decides what the other fields mean. Where there is a secret, serviceValue is its
+    // keyring name, and another name would lose it.
+    QStringList fixedKeys{QStringLiteral("serviceType")};
+    if (keepsSecret) {
+        fixedKeys.append(QStringLiteral("serviceValue"));
+    }
+    QString error;
+    if (!applyFields(*item, fields, fixedKeys, setPublishingField, &error)) {
+        return DevCommand::fail(error);
+    }
+    if (!secret.isEmpty() && !keepsSecret) {
+        return DevCommand::fail(QStringLiteral("accounts of code %1 keep no secret").arg(item->serviceType()));
+    }
+    const QString service = QLatin1String(KPLPublishingServiceManager::kKeychainService);
+    SecretStore::ReadResult before;
+    if (!secret.isEmpty()) {
+        if (item->serviceValue().isEmpty()) {
+            item->setServiceValue(StringExt::makeUUIDString());
+        }
+        if (!replaceSecret(manager.secretStore(), service, item->serviceValue(), secret, &before, &error)) {
+            return failRun(QStringLiteral("the secret was not stored, nothing was changed: %1").arg(error));
+        }
+    }
+    if (!manager.saveServices(&error)) {
+        // The account keeps its old fields, so it gets its old secret back too.
+        putBackSecret(manager.secretStore(), service, item->serviceValue(), before);
+        return failRun(QStringLiteral("the account list was not saved: %1").arg(error));
+    }
+    DevJSON::printLine(AccountLines::publishingLine(manager, *item, index));
     return 0;
 }
 
@@ -186,12 +286,9 @@
 int addImage(KPLImagesUploadServiceManager &manager, const QStringList &fields, bool hasSecret, const QString &secret)
 {
     auto item = std::make_shared<KPLImagesUploadServiceItem>();
-    for (const QString &field : fields) {
-        const qsizetype eq = field.indexOf(QLatin1Char('='));
-        QString error;
-        if (eq <= 0 || !setImageField(*item, field.left(eq), field.mid(eq + 1), &error)) {
-            return DevCommand::fail(error.isEmpty() ? QStringLiteral("expected KEY=VALUE, not \"%1\"").arg(field) : error);
-        }
+    QString fieldError;
+    if (!applyFields(*item, fields, {}, setImageField, &fieldError)) {
+        return DevCommand::fail(fieldError);
     }
     const quint64 type = item->serviceType();
     if (type == 0) {
@@ -251,6 +348,68 @@
     return 0;
 }
 
+// The same as setPublishing for an image account, with the two ways of keeping a secret that
+// addImage describes.
+int setImage(KPLImagesUploadServiceManager &manager, int index, const QStringList &fields, const QString &secret)
+{
+    const KPLImagesUploadServiceItemPtr item = manager.serviceItems().at(index);
+    const quint64 type = item->serviceType();
+    const bool keepsSecret = KPLImagesUploadServiceItem::hasSecret(type);
+    // Where there is a secret, serviceValue is either its keyring name or the secret itself. The
+    // name has to stay, and a new secret comes through --secret-stdin.
+    QStringList fixedKeys{QStringLiteral("serviceType")};
+    fixedKeys.append(QStringLiteral("extData.") + QLatin1String(KPLImagesUploadServiceItem::kKeychainAccountKey));
+    if (keepsSecret) {
+        fixedKeys.append(QStringLiteral("serviceValue"));
+    }
+    QString error;
+    if (!applyFields(*item, fields, fixedKeys, setImageField, &error)) {
+        return DevCommand::fail(error);
+    }
+    if (!secret.isEmpty() && !keepsSecret) {
+        return DevCommand::fail(QStringLiteral("accounts of code %1 keep no secret").arg(type));
+    }
+    const QString service = QLatin1String(KPLImagesUploadServiceManager::kKeychainService);
+    SecretStore &store = manager.secretStore();
+    SecretStore::ReadResult before;
+    if (!secret.isEmpty()) {
+        const bool inServiceValue = KPLImagesUploadServiceItem::keepsSecretInServiceValue(type);
+        // An account added without its secret may have no keyring name yet.
+        if (item->keychainAccount().isEmpty()) {
+            if (inServiceValue) {
+                QVariantMap ext = item->extData();
+                ext.insert(QLatin1String(KPLImagesUploadServiceItem::kKeychainAccountKey),
+                           QString(QStringLiteral("img-") + StringExt::makeUUIDString()));
+                item->setExtData(ext);
+            } else {
+                item->setServiceValue(StringExt::makeUUIDString());
+            }
+        }
+        if (!replaceSecret(store, service, item->keychainAccount(), secret, &before, &error)) {
+            return failRun(QStringLiteral("the secret was not stored, nothing was changed: %1").arg(error));
+        }
+        if (inServiceValue) {
+            item->setServiceValue(secret);
+            item->setStoredSecret(secret);
+        }
+    } else if (KPLImagesUploadServiceItem::keepsSecretInRecord(type) && !item->keychainAccount().isEmpty()) {
+        // The save below stores what the record holds, such as new header values of a custom host.
+        // A failed read only means that nothing can be put back.
+        before = store.read(service, item->keychainAccount());
+    }
+    const KPLImagesUploadServiceManager::SaveResult saved = manager.saveServices();
+    if (!saved.written) {
+        putBackSecret(store, service, item->keychainAccount(), before);
+        return failRun(QStringLiteral("the account list was not saved: %1").arg(saved.error));
+    }
+    // As in addImage, the list has been written by now and keeps the new fields.
+    if (!saved.secretsNotStored.isEmpty()) {
+        return failRun(QStringLiteral("a secret was not stored: %1").arg(saved.secretError));
+    }
+    DevJSON::printLine(AccountLines::imageLine(manager, *item, index));
+    return 0;
+}
+
 // Takes the shared options and --secret-stdin out first, so the first argument left is the verb.
 // Both managers then work on the same folder, and each verb either handles its exact argument
 // count or falls through to the usage error.
@@ -289,8 +448,8 @@
     KPLImagesUploadServiceManager images(dir);
 
     if (verb == QLatin1String("list") && args.isEmpty() && !secretStdin) {
-        // Each list counts from 0 on its own, and these are the indexes that "accounts remove"
-        // takes.
+        // Each list counts from 0 on its own, and these are the indexes that "accounts set" and
+        // "accounts remove" take.
         int index = 0;
         for (const auto &item : publishing.serviceItems()) {
             DevJSON::printLine(AccountLines::publishingLine(publishing, *item, index++));
@@ -336,14 +495,27 @@
         return list == QLatin1String("publishing") ? addPublishing(publishing, args, secretStdin, secret)
                                                    : addImage(images, args, secretStdin, secret);
     }
+    // After the index there must be something to change: a field, the secret or both.
+    if (verb == QLatin1String("set") && (args.size() > 1 || (args.size() == 1 && secretStdin))) {
+        const bool isPublishing = list == QLatin1String("publishing");
+        const QString indexText = args.takeFirst();
+        const int index = accountIndex(indexText, isPublishing ? publishing.serviceItems().size()
+                                                               : images.serviceItems().size());
+        if (index < 0) {
+            return DevCommand::fail(QStringLiteral("no %1 account %2").arg(list, indexText));
+        }
+        const QString secret = secretStdin ? readSecretFromStdin() : QString();
+        // Empty also when stdin can't be opened; the secret stored so far must not give way to it.
+        if (secretStdin && secret.isEmpty()) {
+            return DevCommand::fail(QStringLiteral("--secret-stdin got no secret"));
+        }
+        return isPublishing ? setPublishing(publishing, index, args, secret) : setImage(images, index, args, secret);
+    }
     if (verb == QLatin1String("remove") && args.size() == 1 && !secretStdin) {
-        bool ok = false;
-        const int index = args.first().toInt(&ok);
         if (list == QLatin1String("publishing")) {
             const auto items = publishing.serviceItems();
-            // toInt returns 0 for text that is no number, so without the check of `ok` a typo
-            // would remove account 0.
-            if (!ok || index < 0 || index >= items.size()) {
+            const int index = accountIndex(args.first(), items.size());
+            if (index < 0) {
                 return DevCommand::fail(QStringLiteral("no publishing account %1").arg(args.first()));
             }
             // Built before anything is deleted, so the line shows the account and its secret as
@@ -362,7 +534,8 @@
             return 0;
         }
         const auto items = images.serviceItems();
-        if (!ok || index < 0 || index >= items.size()) {
+        const int index = accountIndex(args.first(), items.size());
+        if (index < 0) {
             return DevCommand::fail(QStringLiteral("no image account %1").arg(args.first()));
         }
         const KPLImagesUploadServiceItemPtr item = items[index];
@@ -383,7 +556,8 @@
         DevJSON::printLine(line);
         return 0;
     }
-    // Catches unknown verbs, a wrong number of arguments, and --secret-stdin given with "remove".
+    // Catches unknown verbs, a wrong number of arguments, "set" with nothing to change, and
+    // --secret-stdin given with "remove".
     return DevCommand::fail(QStringLiteral("usage: vorn-dev %1").arg(QLatin1String(kUsage)));
 }
 
